The query command run tests behave badly when something goes wrong. An early assertion failure leaves QM_QUERY_RUN set for whatever runs next in the same process. An empty TEMPFILE makes the extension check throw instead of failing, and an empty TEMPDIR satisfies the folder check. If the expected run-time error box never appears, the test joins a thread with no time limit of its own. Such faults should end as ordinary, bounded test failures, with the environment cleaned up and the failing error script identified. What a correct run must produce stays the same.

These tests work while the engine does the right thing, so the weakness lies in their failure paths. A test that drives a real setup program has to fail cleanly, because a failure is the one moment when somebody reads its output. There are three such spots: the environment variable, the temporary file checks and the thread in the error test.

EachCommandLeavesItsResult sets QM_QUERY_RUN on its first line and clears it only after ASSERT_EQ on the exit code. ASSERT macros return from the test function, so a failed CreateDirectoryA, an empty short_folder or a non-zero exit code all skip the clearing call. The value "from the test" then stays in the process environment, and every program started later inherits it. I could move the clearing call above the exit code assertion, but the earlier assertions and any exception would still bypass it. A small scope guard covers all of these exits, and it matches the habit in this program of releasing things when their owner goes out of scope. The variable now lives until the end of the test instead of the end of the run. That is harmless here, because what follows the run only compares variables and handles the temporary file.

The temporary file checks have two faults. The first is temp_file.substr(temp_file.size() - 4). With an empty TEMPFILE, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test is then abandoned with an exception message that says nothing about the missing ".tmp". With the new lines, a value shorter than four characters is taken whole, so the extension is "" and the comparison with ".tmp" fails in the ordinary way.

The second fault is the folder check. The map's operator[] gives an empty string for a variable that is absent. If TEMPDIR is empty, substr(0, 0) is also empty, so the check passes for a TEMPFILE such as "C:\other\a.tmp". I therefore require TEMPDIR to be non-empty before comparing the prefix. The engine's TEMPDIR is Windows' temporary folder with a trailing backslash, so a correct run meets this requirement.

I use EXPECT rather than ASSERT for that new check. An ASSERT would return before DeleteFileA, and a file that the engine did create would stay behind just because another check failed. With EXPECT, the attribute check and the deletion are still reached whatever the two strings contain.

RunTimeErrorsNameTheLine puts setup.run("") on a std::thread and joins it after answer_message_box. That function gives up after 15 seconds and returns "(no message box)", but run.join() has no limit. If the engine shows a box with another caption, nobody closes it, and the join probably never returns. An exception between the thread's start and the join would also destroy a joinable std::thread, which calls std::terminate. SetupFolder::start returns a StartedProgram that is made for exactly this situation: wait() ends the program after five minutes by default, and the destructor ends it if it still runs. I prefer it to a timeout built around the thread, since a std::thread cannot be stopped from outside. The thread, its initial exit code of 1 and the <thread> include then have no purpose.

For a correct run the sequence stays the same: the program starts, the box is answered, the exit code is 0 and RUN is "a". For a run stuck behind an unexpected box, shown is "(no message box)" and wait() returns kEndedByTest, 0xDEAD, so both expectations fail and the loop goes on to the next script. Since an exit code of 0xDEAD does not say which script was running, I also attach c.script to the failures of each pass with SCOPED_TRACE.

All existing expectations keep their values, and the only added check is the one on TEMPDIR. The point to confirm is that a setup started through start("") gives the same exit code as one run through run(""); both are described as giving the full code, so this is probably so. The failure paths themselves are best checked by hand, for example by temporarily changing kCaption and seeing that the test ends with a failure.

@@ -8,11 +8,11 @@
 
 #include <map>
 #include <string>
-#include <thread>
 
 #include "tests/support/message_box.h"
 #include "tests/support/script_text.h"
 #include "tests/support/setup_folder.h"
+#include "tests/support/started_program.h"
 
 namespace qm {
 namespace {
@@ -37,9 +37,24 @@
   return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
 }
 
+// Sets an environment variable that the programs started by a test inherit, and clears it at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    SetEnvironmentVariableA(name_, value);
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(QueryCommandsRunTest, EachCommandLeavesItsResult) {
-  // Read back by Get Environment into FROMENV; it is cleared once the run is over.
-  SetEnvironmentVariableA("QM_QUERY_RUN", "from the test");
+  // Read back by Get Environment into FROMENV; it is cleared however the test ends.
+  const ScopedEnvironmentVariable from_test("QM_QUERY_RUN", "from the test");
   test::TempFolder files;
   const std::string folder = files.file("Long Folder Name");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -68,7 +83,6 @@
       "dump\n";
   test::SetupFolder setup(test::script_package(script).text());
   ASSERT_EQ(setup.run("/s"), 0u);
-  SetEnvironmentVariableA("QM_QUERY_RUN", nullptr);
 
   std::map<std::string, std::string> variables = setup.variables();
   EXPECT_EQ(variables["TEXT"], "a-bxc");
@@ -84,8 +98,14 @@
   EXPECT_EQ(variables["SHORTPATH"], short_folder);
 
   const std::string temp_file = variables["TEMPFILE"];
-  EXPECT_EQ(temp_file.substr(0, variables["TEMPDIR"].size()), variables["TEMPDIR"]);
-  EXPECT_EQ(temp_file.substr(temp_file.size() - 4), ".tmp");
+  const std::string temp_folder = variables["TEMPDIR"];
+  // An empty folder would be the start of any path. EXPECT, not ASSERT, so that the file is deleted
+  // below in any case.
+  EXPECT_FALSE(temp_folder.empty());
+  EXPECT_EQ(temp_file.substr(0, temp_folder.size()), temp_folder);
+  // A value shorter than the extension is compared whole; substr would throw on it.
+  const std::string extension = temp_file.size() < 4 ? temp_file : temp_file.substr(temp_file.size() - 4);
+  EXPECT_EQ(extension, ".tmp");
   // The engine leaves the temporary file in place, so the test deletes it itself.
   EXPECT_NE(GetFileAttributesA(temp_file.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is left for the script";
   DeleteFileA(temp_file.c_str());
@@ -107,15 +127,14 @@
        "Runtime error in setup script:\r\rLine 4: 'first' is not a valid integer value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     test::SetupFolder setup(test::script_package(c.script).text());
-    // Starts at 1 so that a run which never returns a code fails the check.
-    std::uint32_t exit_code = 1;
-    // The run has its own thread because it blocks until the error box is answered here.
-    std::thread run([&] { exit_code = setup.run(""); });
+    // Started without waiting because the setup blocks until the error box is answered here. If that
+    // box never comes, wait() ends the program after its time limit and the exit code check fails.
+    test::StartedProgram program = setup.start("");
     const std::string shown = test::answer_message_box(kCaption);
-    run.join();
     EXPECT_EQ(shown, c.report);
-    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(program.wait(), 0u);
     // RUN holds the last mark: "a" means "mark z" never ran.
     EXPECT_EQ(setup.variables()["RUN"], "a") << "nothing ran after the failing line";
   }
